run_program is meant to return when the program ends. Today it returns only once both pipes report end of file, so a program that exits but leaves a background process holding its output blocks the caller for as long as that process lives, possibly forever. The call should return soon after the program itself ends, with everything the program wrote and its exit code as now. Whatever a leftover process writes later no longer belongs to the result. On a kernel that cannot report a process's end through a descriptor, the present waiting may stay.

The poll loop runs while `open_pipes > 0`, and that count falls only when a read returns 0 or fails with something other than EINTR. The call to `waitpid` comes after the loop. So the function really waits for the end of both pipes, and only then asks about the program. These are two different events, and the code treats the first as if it implied the second.

They differ because a write end is inherited. When the started program forks a helper into the background and exits, the helper usually keeps the same standard output and error. A pipe reports end of file only when its last writer closes it, so the helper keeps `open_pipes` above zero after the program has gone. The poll timeout is -1, so nothing else ends the wait.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell writes `ready` and a newline, then exits at once, but `sleep` still holds both write ends. Under the present lines the caller gets `ready` and exit code 0 only after about sixty seconds. With the new loop it gets the same text and the same code as soon as the shell has exited. If the leftover process were a daemon, the present call would probably never return.

The loop therefore needs the program's end as a third event beside the two pipes. Linux offers this through `pidfd_open`, which gives a descriptor that polls readable once the process has terminated. I put it in the third slot of `polls`, so one blocking `poll` still covers everything. The descriptor does not reap the child, which means the existing `waitpid` still collects the status, and the conversion to an exit code needs no change. The kernel also marks it close-on-exec, so it does not leak into other programs this process starts.

I considered a poll timeout combined with `waitpid` and WNOHANG. That needs an arbitrary interval, which either delays every such return or wakes the thread for no reason. A SIGCHLD handler is worse, because signal dispositions belong to the whole process, while this function is documented as thread-safe with no shared state. A descriptor owned by the call fits the loop that is already there.

Knowing that the program has ended is not enough to stop reading. Its last bytes may still sit in a pipe, since each round takes at most 4096 bytes per pipe. All of the program's own writes are complete by the time it has terminated, so whatever is in the pipe at that moment includes every byte of its output that has not been read yet. I ask for that amount with FIONREAD after the exit event and read exactly that many bytes. If a program has left 10000 bytes on standard output and exited before the first poll, the round takes 4096 bytes, FIONREAD then reports 5904, and two more reads of 4096 and 1808 bytes finish the job.

The obvious alternative for this last step is to read until the pipe is momentarily empty. That works for a silent helper, but a leftover process that writes continuously could keep the pipe filled and hold the caller again. A byte count taken once gives a fixed end. The reads cannot block either, because this function is the only reader and the counted bytes are already there. EINTR simply repeats the read, as it does in the main loop.

There is one visible consequence. With `(sleep 1; echo late) & echo now`, the present code returns both lines after about a second, while the new code normally returns only `now`. Output that a leftover process has already put into the pipe by the time of the count can still be included, because a pipe does not record who wrote what. After the return the read ends are closed, so a helper that keeps writing there meets a broken pipe. I accept this, since the contract promises the output of the program, and the known callers run tools such as `certutil` to completion.

The reverse order has to keep working too. A program may close both outputs and carry on for a while. In that case `open_pipes` reaches zero, the loop ends without the exit event, and `waitpid` blocks until the program ends, as it does now. If `pidfd_open` fails, for example on an older kernel, the watch descriptor is -1. `poll` ignores negative descriptors, so the loop falls back to waiting for both pipes, which is the present behaviour.

Both the loop and the final reading need the same step, so I move the read and the append into `read_into`, which tells the caller whether the pipe is still worth reading. The watch descriptor gets a small owner that closes it in its destructor, matching the way Pipe treats its ends. The comment at the top also has to change, because it says the child is reaped once the pipes are finished.

A test should run a shell that leaves a long `sleep` behind, and check that the call returns well before the sleep is over with the expected text and exit code. A second one should write several times 4096 bytes, leave a background process, and compare the whole output, which pins the final reading. A third could close both outputs before exiting with a distinct code, to show that the status is still awaited.

@@ -1,16 +1,21 @@
 /*
- * Starts a child through posix_spawnp with its output and error tied to two pipes, drains both
- * pipes in one poll loop, and reaps the child once they are finished. Pipe closes whatever ends
- * are still open on every return path.
+ * Starts a child through posix_spawnp with its output and error tied to two pipes and drains both
+ * pipes in one poll loop, which also watches for the end of the child. The loop stops when both
+ * pipes are finished or the child has ended, whichever comes first: a background process the child
+ * leaves behind may hold the pipes open long after it. Then the child is reaped. Pipe closes
+ * whatever ends are still open on every return path.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +34,36 @@
     if (write >= 0) ::close(write);
   }
 };
+
+// Holds a descriptor that polls readable once the process has ended. It is -1 where the kernel
+// has no pidfd_open; poll then ignores it. The process still has to be reaped.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+constexpr size_t kChunk = 4096;
+
+// Appends one read of at most `limit` bytes to `sink`. False once the pipe has ended or failed.
+bool read_into(int fd, size_t limit, std::string* sink) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kChunk));
+  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the bytes the pipe holds at this moment and no more, so it neither waits for a process
+// that keeps the write end open nor follows one that goes on writing.
+void take_pending(int fd, std::string* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t end = sink->size() + static_cast<size_t>(pending);
+  while (sink->size() < end && read_into(fd, end - sink->size(), sink)) {
+  }
+}
 
 }  // namespace
 
@@ -68,12 +103,13 @@
   err.write = -1;
 
   ProgramOutput result;
-  pollfd polls[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  const ExitWatch exit_watch(pid);
+  pollfd polls[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {exit_watch.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
-  char buffer[4096];
-  while (open_pipes > 0) {
-    if (::poll(polls, 2, -1) < 0) {
+  bool ended = false;
+  while (open_pipes > 0 && !ended) {
+    if (::poll(polls, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,13 +117,17 @@
       // Tests for any event, not just POLLIN, because a pipe whose writers are gone may report
       // only POLLHUP.
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_into(polls[i].fd, kChunk, sinks[i])) {
         polls[i].fd = -1;  // poll ignores negative descriptors
         --open_pipes;
       }
+    }
+    ended = polls[2].revents != 0;
+  }
+  if (ended) {
+    // All the child wrote is in the pipes by now, though perhaps not read yet.
+    for (int i = 0; i < 2; ++i) {
+      if (polls[i].fd >= 0) take_pending(polls[i].fd, sinks[i]);
     }
   }
   int status = 0;
